selvana-dbwrite silently misreads malformed numbers. `--rate 16k` is taken as 16, `--checksum abc` as 0, `--omit-section 3x` as 3, and a `--checksum`, `--rate` or `--codec` value that does not fit in 32 bits is not refused. A unit's hex bytes may also contain a sign, so `-1` becomes the byte 0xff. The result is a database that does not match what was typed. These four options should accept only plain decimal digits, with no sign or whitespace, and otherwise fail as a usage error with status 2. Hex bytes should accept only hex digits. Well-formed values must give the same result as today.

The three scalar options `--checksum`, `--rate` and `--codec` all pass `value()` to `strtoul` with a null end pointer and cast the result to `uint32_t`. With no end pointer, the code cannot tell whether the whole argument was consumed. `strtoul` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. `--omit-section` has the same blind spot through `atoi`, and its range check only sees the number that survives the conversion.

Take `--rate 16k`. Today `strtoul` consumes `16`, stops at `k`, and `parts.sample_rate` becomes 16. A forgotten value behaves in a similar way: in `--rate --out`, `value()` hands over `--out` as the rate, which converts to 0, and the real `--out` option is lost. With a strict reader, both fail immediately and the message names `--rate` and quotes the text it was given.

Size is the second part of the problem. The cast to `uint32_t` discards high bits wherever `unsigned long` is 64 bits wide, so `--checksum 4294967297` is stored as 1. Where `unsigned long` is 32 bits wide, `strtoul` saturates instead, so the same command gives a different wrong value. A minus sign is also accepted, so `--checksum -1` ends up as 4294967295. For a tool whose job is to write exactly the parts it is given, a wrong checksum or rate is worse than a refusal, because the mistake only shows up later, when something reads the database.

`parse_hex` does look at the end pointer, but `strtol` is still too generous for a two-character slice. It accepts an optional sign, so `-1` parses completely as minus one and is pushed as 0xff, and `+f` is pushed as 0x0f. Neither string is two hex digits, which is what the function's comment promises. `*end` is the terminator in both cases, so the existing check lets them through.

I could keep `strtoul`, pass an end pointer, and check `errno` for overflow. That still leaves leading whitespace and signs to be excluded by hand, and on a platform with a 64-bit `unsigned long` a separate comparison against the 32-bit limit is needed as well. A short digit loop covers all of this in one place and behaves the same whatever the width of `long`. So I am adding `parse_u32`, which accumulates into a `uint64_t` and gives up as soon as the value passes `UINT32_MAX`. Since the check runs after every digit, the accumulator cannot overflow however long the argument is. The function uses `UINT32_MAX` directly, so `<cstdint>` joins the includes.

For the hex side, a small `hex_digit` function returns 0 to 15, or -1 for anything else, and `parse_hex` combines two of those results. Upper and lower case both stay valid. The odd-length check stays first, and bytes parsed before a bad pair still remain in `out`, as the comment says today. The part of that comment about `strtol` and `end` has to be rewritten, because neither is involved any more. With these changes `0aff` still gives 0x0a and 0xff, while `-1` returns false and appends nothing.

In `main`, the three scalar options need the same failure handling, so a `number` lambda sits beside the existing `section` lambda. It fetches the argument through `value()`, parses it into the destination, and otherwise prints a message and exits with status 2. That is the same status `--omit-section` returns for a section out of range, and a malformed number is the same sort of mistake on the command line. The message states the accepted range, so a user who typed a value that is too large can see why it was refused.

`--omit-section` calls `parse_u32` directly instead of going through that lambda, because its existing message, that it takes 3 to 6, is more helpful than a general one about 32-bit numbers. Malformed text simply joins the out-of-range case. `n` becomes unsigned, but the index `n - 3` is only reached once `n` is known to be between 3 and 6, so it cannot wrap around.

I am deliberately not restricting `--codec` to particular types or `--rate` to sensible frequencies. The writer serves tests as well as the voice builder, and a test may well want a database with an odd codec number in it. The accepted set does narrow in one harmless respect: `+16000`, or a quoted value with a leading space, works today and will be refused. Leading zeros remain fine and are still read as decimal.

Tests should check that `--rate 16k`, `--rate ""`, `--checksum -1` and `--checksum 4294967296` exit with status 2, and that `--checksum 4294967295` is still accepted and stored exactly. `--omit-section 3x` should fail with the existing message, while `--omit-section 3` still works. For hex bytes, `0aFF` should keep giving the same two bytes, and `-1` and `+f` should be rejected.

@@ -1,4 +1,5 @@
 // selvana-dbwrite: writes a unit database file from its parts.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +41,38 @@
   return true;
 }
 
+// Reads text as a decimal number. Returns false and leaves out alone when text is empty, holds
+// anything but digits (a sign or whitespace included), or does not fit in 32 bits.
+bool parse_u32(const char* text, uint32_t* out) {
+  if (!*text) return false;
+  uint64_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Returns the value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Appends one byte per two hex digits, so "0aff" adds 0x0a and 0xff. Odd-length input is rejected
-// before anything is appended. A character strtol does not consume leaves end non-empty and
-// rejects the string, but bytes parsed before it stay in out.
+// before anything is appended. Any character that is not a hex digit, a sign included, rejects
+// the string, but bytes parsed before it stay in out.
 bool parse_hex(const std::string& hex, std::vector<uint8_t>* out) {
   if (hex.size() % 2) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
-    std::string byte = hex.substr(i, 2);
-    long v = strtol(byte.c_str(), &end, 16);
-    if (*end) return false;
-    out->push_back(static_cast<uint8_t>(v));
+    int high = hex_digit(hex[i]);
+    int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return true;
 }
@@ -82,6 +104,16 @@
         exit(1);
       }
     };
+    // Reads the next argument into dst as a decimal number, exiting with status 2 if it is not
+    // one or does not fit.
+    auto number = [&](uint32_t* dst) {
+      const char* text = value();
+      if (!parse_u32(text, dst)) {
+        fprintf(stderr, "selvana-dbwrite: %s takes a number from 0 to 4294967295, not '%s'\n",
+                a.c_str(), text);
+        exit(2);
+      }
+    };
     if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
@@ -92,11 +124,11 @@
     } else if (a == "--name") {
       parts.name = value();
     } else if (a == "--checksum") {
-      parts.checksum = static_cast<uint32_t>(strtoul(value(), nullptr, 10));
+      number(&parts.checksum);
     } else if (a == "--rate") {
-      parts.sample_rate = static_cast<uint32_t>(strtoul(value(), nullptr, 10));
+      number(&parts.sample_rate);
     } else if (a == "--codec") {
-      parts.codec_type = static_cast<uint32_t>(strtoul(value(), nullptr, 10));
+      number(&parts.codec_type);
     } else if (a == "--section0") {
       section(&parts.section_0);
     } else if (a == "--codec-setup") {
@@ -105,8 +137,8 @@
       section(&parts.sections[a[9] - '3']);
     } else if (a == "--omit-section") {
       // The section number is range checked before it is used as an index into present.
-      int n = atoi(value());
-      if (n < 3 || n > 6) {
+      uint32_t n = 0;
+      if (!parse_u32(value(), &n) || n < 3 || n > 6) {
         fprintf(stderr, "selvana-dbwrite: --omit-section takes 3 to 6\n");
         return 2;
       }
